The replay tests compare each row's time with a text derived from the capture's own stamp. An error in how a stamp becomes local time would therefore go unnoticed, most easily on a machine that runs in UTC. No replay test uses a capture that a crash has cut short either, although the program promises to keep what such a file still holds. Please add replay cases with chosen arrival times and UTC offsets, checked against fixed time and date texts, and cases for captures that end early. Both matter because the operator relies on a capture after a laptop has died.

The existing replay check loops over pairs of a table row and an event, and compares the row's time and date with `stamps[e].localTime()`, formatted through `again.formats`. This shows that a row takes the stamp of the right event. It does not show that the stamp is turned into the right local time, because the expected text goes through a conversion that the replay probably uses as well.

A `CaptureStamp` holds `unixMs`, which is UTC, and `utcOffsetSeconds`, which says how far the local clock was ahead. Suppose `localTime()` ignored the offset. For 1777933800000 ms and an offset of 7200 s, the comparison would then have 22:30:00 04.05.2026 on both sides and pass. The correct text is 00:30:00 05.05.2026, since the local clock is already past midnight. If the stamps come from the clock of a machine in UTC, the offset is zero and the mistake cannot show in any form.

The remedy is to choose the stamps in the test and write the expected texts as literals. The machine's clock and time zone then play no part, and the conversion is no longer compared with itself. I keep the existing comparison, because it pins something different: which event's stamp a row receives when a telegram is split over two deliveries.

To choose the stamps I need a capture file with known contents. `CaptureWriter::write` accepts a stamp, so it could produce one, but it names the file after a start time, works under a data folder and always writes complete events. A small helper that writes the documented layout is simpler: the signature, then for each event 8 bytes of milliseconds, 4 bytes of offset, 4 bytes of count and the payload, with the numbers little-endian. It also means the reader is tested against the format as described instead of against whatever the writer happens to produce.

The same helper can leave bytes off the end of the file, and that is all a crash case needs. I make it a parameter that defaults to zero, so that the time cases need not mention it. Negative offsets need some care: the value is cast to an unsigned 32-bit number before its bytes are taken, which gives the two's complement form that the signed field expects.

The time cases cover three situations. The first is an offset ahead of UTC on the same day: 1777890600000 ms is 10:30 UTC on 4 May 2026, and 7200 s gives 12:30:00 04.05.2026. The second is the move past midnight described above. The third is an offset behind UTC: 1777856400000 ms is 01:00 UTC on 4 May, and -12600 s gives 21:30:00 03.05.2026. The last two change the date as well as the hour, so an offset applied to only one of the two columns fails.

For the captures cut short, I use two events. The first holds the telegram of 10000001, and the second holds those of 20000002 and 30000003 back to back. Each telegram takes 34 bytes, so the second event has a payload of 68 bytes behind its 16-byte header. The reader's contract is that a capture cut short by a crash ends with what its last event holds, and this arrangement lets one event hold a complete telegram and a broken one.

The cut positions follow from those sizes. Leaving off 10 bytes breaks the telegram of 30000003, so the rows should be 10000001 and 20000002. Leaving off 34 bytes removes that telegram exactly and gives the same two rows, although the header still announces 68 bytes. Leaving off 74 bytes takes the whole payload and 6 bytes of the header, so only 10000001 remains. An uncut file gives all three rows, which proves that the file itself is sound and that the cut alone makes the difference.

Besides the meter IDs, I check the route progress in `StatusPanel2` and the time of the last row. All the telegrams are plain and on the route, so the number of meters read equals the number of rows. The second event is stamped one minute after the first. When it gives a row, that row must show 12:31:00, which proves that a partly stored event still passes its own stamp on. When only the first event survives, the last row shows 12:30:00.

I leave the wording in `StatusPanel1` and the arguments of the `finished` signal out of these cases. The contract says which telegrams survive, but it does not say plainly whether a replay that ends inside an event header counts as completed. An expectation about that would be a guess, so it would have to be checked in the replay code before a test pins it.

Two small `Harness` members keep the cases short. `replay` starts a replay and waits until it is no longer running, and `heardAt` joins a row's time and date. The old.cap part already does the first by hand, and the loop over rows already does the second, so both can use the new members without losing a check. `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`, and it returns a bool, so the `QVERIFY` stays in the test function, where a failure ends the test.

The fake clock also helps here. `FixedFormats` stands at 6 December 2026 unless it is set, while every stamp I use falls in early May. A replay that wrongly took the current time would therefore show a different date in each of the new cases. Nothing in the program has to change: the cases only state what the capture format and its reader already promise.

@@ -2,6 +2,7 @@
 // read meter, the tree finding rows, undo of every table command, captures and their
 // replay, printing, the search field, tooltips, shortcuts and the window's size.
 
+#include "capture_file.h"
 #include "capture_replay.h"
 #include "colour_legend.h"
 #include "elided_label.h"
@@ -108,6 +109,26 @@
         out << char(id.size()) << id << std::string(8 - id.size(), '\0') << char(0) << std::string(32, '\0');
 }
 
+// Writes a capture of our own format with chosen stamps: the signature, then per event the
+// milliseconds, the UTC offset, the byte count and the bytes. `cut` leaves that many bytes off
+// the end of the file, as a crash does.
+void writeCapture(const fs::path& file, const std::vector<std::pair<CaptureStamp, std::vector<uint8_t>>>& events,
+                  int cut = 0)
+{
+    std::string out(kCaptureSignature, kCaptureSignatureSize);
+    const auto number = [&out](uint64_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            out.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    for (const auto& [heard, bytes] : events) {
+        number(uint64_t(heard.unixMs), 8);
+        number(uint32_t(heard.utcOffsetSeconds), 4);
+        number(bytes.size(), 4);
+        out.append(bytes.begin(), bytes.end());
+    }
+    palvero::test::writeFile(file, out.substr(0, out.size() - size_t(cut)));
+}
+
 // Builds a program folder in a temporary directory, holding a meters file for the route and,
 // unless ini is false, a small palvero.ini. It then builds the window over a fake port and a fake
 // sleeper that share one transcript, and passes no MetersFile.
@@ -156,6 +177,14 @@
             ids << q(table().cell(r, col::MeterId));
         return ids;
     }
+    // A row's time and date, as "12:30:00 04.05.2026".
+    QString heardAt(int row) { return q(table().cell(row, col::Time) + " " + table().cell(row, col::Date)); }
+    // Replays a capture and waits for its end; false when it does not start or does not end.
+    bool replay(const fs::path& file)
+    {
+        return window->startReplay(q(file.string()))
+            && QTest::qWaitFor([this] { return !window->captureReplay().running(); });
+    }
     QStringList treeIds()
     {
         QStringList ids;
@@ -209,6 +238,10 @@
     void undoKeepsTenSteps();
     void undoOfAnImport();
     void captureHoldsTheBytesAndReplaysIntoTheSameTable();
+    void replayGivesTheLocalTimeOfTheWalk_data();
+    void replayGivesTheLocalTimeOfTheWalk();
+    void replayOfACaptureCutShort_data();
+    void replayOfACaptureCutShort();
     void captureFolderThatCannotBeWrittenIsReportedOnce();
     void replayCanBeCancelled();
     void printPreviewOfAThousandRows();
@@ -580,7 +613,7 @@
     QCOMPARE(again.treeIds(), QStringList({"10000001", "20000002", "30000003"}));
     // Frame a is completed by the second event, b and c by the fourth and the fifth.
     for (auto [r, e] : {std::pair{1, 1}, {2, 3}, {3, 4}})
-        QCOMPARE(q(again.table().cell(r, col::Time) + " " + again.table().cell(r, col::Date)),
+        QCOMPARE(again.heardAt(r),
                  q(again.formats.timeText(stamps[e].localTime()) + " " + again.formats.dateText(stamps[e].localTime())));
     QCOMPARE(again.window->StatusPanel1->text(),
              "Replayed " + QString::fromStdString(fs::path(path.toStdString()).filename().string())
@@ -588,12 +621,63 @@
 
     // A capture written before captures kept times replays with the time of the replay, and says so.
     palvero::test::writeFile(again.dir / "old.cap", std::string(a.begin(), a.end()));
-    QVERIFY(again.window->startReplay(q((again.dir / "old.cap").string())));
-    QTRY_VERIFY(!again.window->captureReplay().running());
+    QVERIFY(again.replay(again.dir / "old.cap"));
     // The date comes from the fake clock set above, 2 January 2030.
     QCOMPARE(q(again.table().cell(1, col::Date)), QString("02.01.2030"));
     QCOMPARE(again.window->StatusPanel1->text(),
              QString("Replayed old.cap: the capture carries no times of its own: its rows have the time of the replay"));
+}
+
+void FieldTest::replayGivesTheLocalTimeOfTheWalk_data()
+{
+    QTest::addColumn<qint64>("unixMs");
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<QString>("expected");
+    // 10:30, 22:30 and 01:00 UTC on 4 May 2026.
+    QTest::newRow("ahead of UTC") << qint64(1777890600000) << 7200 << "12:30:00 04.05.2026";
+    QTest::newRow("ahead, the next day") << qint64(1777933800000) << 7200 << "00:30:00 05.05.2026";
+    QTest::newRow("behind, the day before") << qint64(1777856400000) << -12600 << "21:30:00 03.05.2026";
+}
+
+void FieldTest::replayGivesTheLocalTimeOfTheWalk()
+{
+    QFETCH(qint64, unixMs);
+    QFETCH(int, utcOffset);
+    QFETCH(QString, expected);
+    Harness h;
+    const CaptureStamp heard{unixMs, utcOffset};
+    writeCapture(h.dir / "walk.cap", {{heard, meterFrame("10000001")}});
+    QVERIFY(h.replay(h.dir / "walk.cap"));
+    QCOMPARE(h.meterIds(), QStringList{"10000001"});
+    QCOMPARE(h.heardAt(1), expected);
+}
+
+void FieldTest::replayOfACaptureCutShort_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("ids");
+    // The last event is a header of 16 bytes and two telegrams of 34 bytes each.
+    QTest::newRow("whole") << 0 << QStringList{"10000001", "20000002", "30000003"};
+    QTest::newRow("inside a telegram") << 10 << QStringList{"10000001", "20000002"};
+    QTest::newRow("between telegrams") << 34 << QStringList{"10000001", "20000002"};
+    QTest::newRow("inside the event's header") << 74 << QStringList{"10000001"};
+}
+
+void FieldTest::replayOfACaptureCutShort()
+{
+    QFETCH(int, cut);
+    QFETCH(QStringList, ids);
+    Harness h({"10000001", "20000002", "30000003"});
+    const CaptureStamp first{1777890600000, 7200}, second{1777890660000, 7200};
+    auto two = meterFrame("20000002");
+    const auto third = meterFrame("30000003");
+    two.insert(two.end(), third.begin(), third.end());
+    writeCapture(h.dir / "cut.cap", {{first, meterFrame("10000001")}, {second, two}}, cut);
+    QVERIFY(h.replay(h.dir / "cut.cap"));
+    QCOMPARE(h.meterIds(), ids);
+    QCOMPARE(h.window->StatusPanel2->text(), QString("Read %1 of 3 known meters").arg(ids.size()));
+    // A row from the cut event still has that event's time, a minute after the first.
+    QCOMPARE(h.heardAt(int(ids.size())), QString(ids.size() > 1 ? "12:31:00 04.05.2026" : "12:30:00 04.05.2026"));
 }
 
 void FieldTest::captureFolderThatCannotBeWrittenIsReportedOnce()
